When a group of skin text runs has a centred or right-aligned first run, that alignment applies to the first run alone. The later runs are appended after it, so a centred line sits too far right and a right-aligned one runs past its box. The whole line should follow the first run's horizontal alignment, starting no further left than its box. Left-aligned groups must look as they do today.

DrawSkinTextGroup draws the first run immediately through DrawSkinText, with whatever alignment that run carries, and then places each later run after the measured box of the run before it. Later runs are forced to near alignment, which is right for chaining. The first run, however, is centred or pushed right before anything is known about the width of the rest, so the alignment describes one run and not the line.

Take a first run whose layout starts at x 0 and is 300 wide, with far alignment and a measured width of 40. Its box is at x 260 and ends at 300. Suppose the second run's box then lands at x 302 with a width of 30. It ends at 332, entirely outside the layout. With centre alignment the first box is at 130 and a second box at 172 ends at 202, so the line spans 130 to 202 and its middle is 166 instead of 150.

The position has to be settled before the first pixel is drawn, so I measure all the runs first, work out one shift for the line, and then draw. Right-aligning the later runs instead would not help, because they would then stop following one another. The shift comes from the overhang, which is the distance from the first box's right edge to the furthest right edge in the line: all of it for far alignment, half for centre. In the far example the overhang is 32, so the boxes move to 228 and 270 and the line ends at 300. In the centred example the shift is 16, and the line spans 114 to 186 around 150. The price is that each run is measured twice, which seems acceptable for short skin labels.

Two edge cases need care. A line wider than its layout would be shifted past the left edge, so I cap the shift at the room between the layout's left edge and the first box; such a line starts at that edge. The other is that a window-relative negative x counts from the right of the window, so a layout moved from 0 to -32 would jump to the far side if it were resolved again. I therefore resolve each layout with SkinTextLayout, apply the shift, and draw with windowRelative switched off. A near-aligned group gets a shift of 0 and a group of one run has no overhang, so both are drawn in the layouts that they resolve to now.

Skinned buttons and the general skin drawing code both draw groups through this function, so they pick up the new placement without changes. A test should pin down that a far-aligned pair ends where the first run alone would have ended, that a centred pair has equal space on both sides, that a line that is too wide starts at the layout's left edge, and that a near-aligned pair returns the same boxes as before. Comparisons should probably allow a small tolerance, since text measurement may round.

@@ -3,9 +3,12 @@
  * run's negative positions and zero sizes against the client area. DrawSkinText builds a string
  * format from the alignment bits, then draws the shadow, the outline and the text in that order,
  * so later layers paint over earlier ones. DrawSkinTextGroup chains runs on one line by placing
- * each after the measured box of the run before it.
+ * each after the measured box of the run before it, and aligns the line as a whole the way its
+ * first run is aligned horizontally.
  */
 #include "skin/skin_text_style.h"
+
+#include <algorithm>
 
 using framework::CDC;
 using framework::CRect;
@@ -44,6 +47,28 @@
   for (const auto& shift : shifts) {
     dc.DrawString(style.text, font, Shifted(layout, shift[0], shift[1]), format, colour);
   }
+}
+
+RectF MeasureRun(CWnd* window, CDC& dc, const SkinTextStyle& style) {
+  const framework::FontSpec font{style.fontFamily, style.size, style.fontStyle};
+  return dc.MeasureString(style.text, font, SkinTextLayout(style, window), FormatOf(style));
+}
+
+// How far a line moves left so that all of it, and not just its first run, is centred in or
+// pushed to the right of the first run's layout.
+float LineShift(StringFormat::Align align, const RectF& layout, const std::vector<RectF>& boxes) {
+  if (align == StringFormat::Align::Near) {
+    return 0.0f;
+  }
+  const float firstRight = boxes.front().x + boxes.front().width;
+  float right = firstRight;
+  for (const RectF& box : boxes) {
+    right = std::max(right, box.x + box.width);
+  }
+  const float overhang = right - firstRight;
+  const float wanted = align == StringFormat::Align::Center ? overhang / 2 : overhang;
+  // A line wider than the layout starts at the layout's left edge.
+  return std::min(wanted, std::max(0.0f, boxes.front().x - layout.x));
 }
 
 }  // namespace
@@ -100,7 +125,9 @@
   if (runs.empty()) {
     return boxes;
   }
-  boxes.push_back(DrawSkinText(window, dc, runs.front()));
+  // Everything is measured before anything is drawn, because the line's width decides its start.
+  std::vector<SkinTextStyle> line{runs.front()};
+  boxes.push_back(MeasureRun(window, dc, runs.front()));
   for (std::size_t i = 1; i < runs.size(); ++i) {
     SkinTextStyle run = runs[i];
     // Each later run takes the first run's y and box size; its own x is read as a gap after the
@@ -113,7 +140,21 @@
     // right within the box.
     run.alignment =
         (run.alignment & ~(kAlignHorizontalCentre | kAlignHorizontalFar)) | kAlignHorizontalNear;
-    boxes.push_back(DrawSkinText(window, dc, run));
+    boxes.push_back(MeasureRun(window, dc, run));
+    line.push_back(run);
+  }
+  const float shift = LineShift(FormatOf(line.front()).horizontal,
+                                SkinTextLayout(line.front(), window), boxes);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    SkinTextStyle& run = line[i];
+    const RectF layout = Shifted(SkinTextLayout(run, window), -shift, 0);
+    run.x = layout.x;
+    run.y = layout.y;
+    run.width = layout.width;
+    run.height = layout.height;
+    // Already resolved; a shifted x below 0 must not count from the right again.
+    run.windowRelative = false;
+    boxes[i] = DrawSkinText(window, dc, run);
   }
   return boxes;
 }
